SSML authors cannot have a fraction or a length of time read as such. say-as does not know the interpret-as values "fraction" and "duration", so it returns no reading for "3/4" or "1 h 30 min". Both values should give natural Spanish: "tres cuartos", "dos y medio" for "2 1/2", "una hora y treinta minutos", "una coma cinco horas" for "1,5 h". Number and gender must agree with the noun. Text that is not a fraction or a duration should come back unchanged, as it does for the known values. The existing interpretations must keep their results.

`say_as` picks a reader by comparing `interpret` with a fixed chain of names, and anything outside the chain ends in `return std::nullopt`. "fraction" and "duration" are not in that chain, so "3/4" with "fraction" gives `nullopt` today, the same answer as a nonsense value. The caller in the SSML reader then has no words to use and probably falls back to the raw text with a warning.

The other interpretations do not cover the need. `time` describes a moment of the day and accepts only digits, ':' and '.', so "1 h 30 min" is no time for it. `cardinal` strips thousands dots and reads one number with optional decimals, so a slash makes it fail. Two new readers beside the existing ones are the natural answer, because each interpretation already has its own function that returns an empty string when the text does not fit.

That empty string matters. The last line of `say_as` returns the trimmed text when `out` is empty, so a known interpretation never loses what the author wrote. The new readers follow the same rule: a zero denominator, a missing unit or a stray letter gives an empty string, and the text comes back as it was. `nullopt` keeps its meaning of an unknown interpret-as, so "cosa" still gives it.

The difficult part of both readings is agreement with a noun. `time` already solves a small piece of it for seconds: it turns "veintiuno" into "veintiún", drops the final "o" of "uno", and chooses between "segundo" and "segundos". Fractions need the same for "un tercio" and "veintiún centésimos", and durations need it too, with a feminine form for hours. I move that logic into `counted`, which takes the number, the noun and the gender, and let `time` call it. For "8:05:21" the seconds part is "con veintiún segundos" before and after, and a single second is still "un segundo".

`counted` also handles a case that seconds within a minute never reach. After an exact number of millions Spanish puts "de" before the noun, so 1000000 s should end in "millón de segundos". `whole_number` accepts up to nine digits, so such a value can arrive in a duration or a numerator. The check is `n % 1000000 == 0` with zero excluded, so "0 s" stays "cero segundos".

For denominators I use a small table for 2 to 10, where the nouns are irregular: medio, tercio, cuarto and so on up to décimo. From 11 to 99 the noun is the cardinal plus "avo", written as one word. `denominator` builds it from `U` and `DEC`, the number tables this code can already use, and so avoids a table of almost ninety entries. 12 gives "doceavo" and 32 gives "treintaidosavo".

That construction has two spelling traps. A cardinal ending in "a" or in "uno" loses its last letter before the suffix, which gives "treintavo" and "veintiunavo". The written accent of "dieciséis", "veintidós", "veintitrés" and "veintiséis" has to go, because the stress moves to the suffix. If it stayed, the front end would probably stress the wrong syllable.

100 and 1000 have the common nouns centésimo and milésimo. For any other denominator, such as 250 or 1, a coined noun would be hard to follow, so I read the slash as "sobre": "7/250" becomes "siete sobre doscientos cincuenta". That is ordinary spoken Spanish and keeps every non-zero denominator that `whole_number` accepts readable.

A mixed number has a whole part before the numerator, separated by white space. "2 3/4" becomes "dos y tres cuartos", and "2 1/2" becomes "dos y medio" without "un", since that is how people say it. A plain "1/2" remains "un medio". Spaces around the slash are trimmed. A leading sign works as it does in `cardinal`, so I move that step into `put_sign` and share it: "-1/12" gives "menos un doceavo".

A duration is a run of numbers with unit symbols. I accept d, h, min, m, s, seg and ms, and also the marks ' and " for minutes and seconds. Each symbol carries a rank from longest to shortest, and every unit must be shorter than the one before it. This lets "2h 5min 10s" through and sends "30 min 1 h" or "1 h 2 h" back unchanged, since those are more likely mistakes than durations.

Decimals are written with a comma, as in `cardinal`, and the digit-by-digit reading after "coma" moves into `put_decimals` for both. For "1,5 h" the number stays in its full feminine form and the noun is always plural, which gives "una coma cinco horas". Decimals are allowed only in the last part, because "1,5 h 10 min" has no sensible reading. I do not accept a dot in a duration: "1.5 h" could mean a decimal while "1.500 ms" means thousands, and a wrong guess would be worse than returning the text.

Several parts need joining so that they sound like one phrase. The last part is preceded by "y" and the earlier ones are separated by commas, so "2h 5min 10s" becomes "dos horas, cinco minutos y diez segundos". `telephone` is described as using a comma for a short pause, so the comma fits here as well. Clock notation such as "1:30" has no unit symbol and is returned unchanged under "duration"; without being told, one cannot know whether it means hours and minutes or minutes and seconds.

The changes inside `cardinal` must not alter its results. Today a comma with nothing after it gives an empty string, and so does a non-digit among the decimals. `put_decimals` returns false in exactly those two cases and `cardinal` returns empty on false, so "12," still comes back as written and "-1.234,5" still reads its decimals as "coma cinco". `ordinal` only swaps its own loop over leading digits for `digit_run`, which does the same count and which `duration` also needs.

Tests should pin the agreement and the boundaries: "1/3", "21/100", "16/22", "5/32", "3/30", "7/250" and "3/0" for fractions, together with "2 1/2" and "-1/12". For durations I would take "1 h", "21 min", "1,5 h", "2h 5min 10s", 1'21", a wrong order of units and a number without a unit. The existing time and cardinal cases guard the shared helpers, and "cosa" guards the unknown value. The fuzzer would also gain from having both names among its interpret-as values, but that is a separate matter.

@@ -1,6 +1,7 @@
-// say-as of an SSML document: letters, digits, cardinals, ordinals, dates, times and telephone
-// numbers written as the Spanish words the front end then reads, through the number and letter
-// readers of the extended reading. UTF-8 in and out; touches no run-long state.
+// say-as of an SSML document: letters, digits, cardinals, ordinals, fractions, dates, times,
+// durations and telephone numbers written as the Spanish words the front end then reads, through
+// the number and letter readers of the extended reading. UTF-8 in and out; touches no run-long
+// state.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,29 @@
     for (const MarkedLetter& m : MARKED)
         if (static_cast<unsigned char>(ch[1]) == m.second) return m.name;
     return {};
+}
+
+// The nouns of the denominators 2 to 10. Empty rows are never read.
+inline constexpr const char* PARTS[11] = {"",      "",        "medio",  "tercio", "cuarto", "quinto",
+                                          "sexto", "séptimo", "octavo", "noveno", "décimo"};
+
+// The symbols of the units of a duration; rank goes from the longest unit to the shortest.
+struct TimeUnit {
+    std::string_view symbol;
+    const char* noun;
+    bool feminine;
+    int rank;
+};
+inline constexpr TimeUnit TIME_UNITS[] = {
+    {"d", "día", false, 0},       {"h", "hora", true, 1},      {"min", "minuto", false, 2},
+    {"m", "minuto", false, 2},    {"'", "minuto", false, 2},   {"s", "segundo", false, 3},
+    {"seg", "segundo", false, 3}, {"\"", "segundo", false, 3}, {"ms", "milisegundo", false, 4},
+};
+
+const TimeUnit* time_unit(std::string_view symbol) {
+    for (const TimeUnit& u : TIME_UNITS)
+        if (u.symbol == symbol) return &u;
+    return nullptr;
 }
 
 // "DNI" -> "de ene i", "ñu" -> "eñe u", "B2" -> "be dos"; other characters are kept as words.
@@ -81,6 +105,44 @@
     return out;
 }
 
+// How many digits t begins with.
+std::size_t digit_run(std::string_view t) {
+    std::size_t k = 0;
+    while (k < t.size() && is_digit(t[k])) ++k;
+    return k;
+}
+
+// Says the sign that t begins with, if any, and takes it off t.
+void put_sign(std::string& out, std::string_view& t) {
+    if (t.empty() || (t[0] != '-' && t[0] != '+')) return;
+    put(out, t[0] == '-' ? "menos" : "más");
+    t.remove_prefix(1);
+}
+
+// Says "coma" and the decimals t digit by digit; false when t is empty or not all digits.
+bool put_decimals(std::string& out, std::string_view t) {
+    if (t.empty()) return false;
+    put(out, "coma");
+    for (char c : t) {
+        if (!is_digit(c)) return false;
+        put(out, U[c - '0']);
+    }
+    return true;
+}
+
+// n, with its decimals if any, and the noun it counts: "un segundo", "veintiún segundos", "treinta
+// y una horas", "una coma cinco horas", "un millón de segundos".
+std::string counted(std::int64_t n, std::string_view noun, bool feminine, std::string_view decimals = {}) {
+    std::string out = cardinal_words(n, feminine);
+    if (!decimals.empty()) put_decimals(out, decimals);
+    else if (n != 0 && n % 1000000 == 0) put(out, "de");
+    else if (out.ends_with("veintiuno")) out.replace(out.size() - 9, 9, "veintiún");
+    else if (out.ends_with("uno")) out.pop_back();
+    put(out, noun);
+    if (n != 1 || !decimals.empty()) out += 's';
+    return out;
+}
+
 // The whole of t is 1 to 9 digits: its value.
 std::optional<std::int64_t> whole_number(std::string_view t) {
     if (t.empty() || t.size() > 9) return std::nullopt;
@@ -96,36 +158,70 @@
 // optional thousands dots, optional decimals after ','. Empty when t is not such a number.
 std::string cardinal(std::string_view t) {
     std::string out;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        put(out, t[0] == '-' ? "menos" : "más");
-        t.remove_prefix(1);
-    }
+    put_sign(out, t);
     const std::size_t comma = t.find(',');
     std::string whole;
     for (char c : t.substr(0, comma))
         if (c != '.') whole += c;
     const std::optional<std::int64_t> v = whole_number(whole);
-    if (!v || (comma == std::string_view::npos ? false : comma + 1 >= t.size())) return {};
+    if (!v) return {};
     put(out, cardinal_words(*v, false));
-    if (comma == std::string_view::npos) return out;
-    put(out, "coma");
-    for (char c : t.substr(comma + 1)) {
-        if (!is_digit(c)) return {};
-        put(out, U[c - '0']);
-    }
+    if (comma != std::string_view::npos && !put_decimals(out, t.substr(comma + 1))) return {};
     return out;
 }
 
 // "3", "3º", "3.º", "3o" -> "tercero"; "3ª", "3.ª", "3a" -> "tercera". Empty outside 1 to 100.
 std::string ordinal(std::string_view t) {
-    std::size_t k = 0;
-    while (k < t.size() && is_digit(t[k])) ++k;
+    const std::size_t k = digit_run(t);
     std::string_view suffix = t.substr(k);
     if (!suffix.empty() && suffix[0] == '.') suffix.remove_prefix(1);
     const bool fem = suffix == "ª" || suffix == "a";
     if (!fem && !suffix.empty() && suffix != "º" && suffix != "o") return {};
     const std::optional<std::int64_t> v = whole_number(t.substr(0, k));
     return v && *v <= 100 ? ordinal_words(static_cast<int>(*v), fem) : std::string();
+}
+
+// The noun of a denominator: 4 -> "cuarto", 12 -> "doceavo", 32 -> "treintaidosavo". Empty for 0,
+// 1 and those above 99 other than 100 and 1000.
+std::string denominator(std::int64_t n) {
+    if (n == 100) return "centésimo";
+    if (n == 1000) return "milésimo";
+    if (n < 2 || n > 99) return {};
+    if (n <= 10) return PARTS[n];
+    std::string w = n < 30 ? U[n] : DEC[n / 10];
+    if (n >= 30 && n % 10 != 0) w.append("i").append(U[n % 10]);
+    if (w.ends_with("uno") || w.ends_with('a')) w.pop_back();
+    // The stress moves to the suffix: "dieciséis" -> "dieciseisavo", "veintidós" -> "veintidosavo".
+    if (const std::size_t k = w.find("é"); k != std::string::npos) w.replace(k, 2, "e");
+    if (const std::size_t k = w.find("ó"); k != std::string::npos) w.replace(k, 2, "o");
+    return w + "avo";
+}
+
+// "3/4" -> "tres cuartos", "-1/12" -> "menos un doceavo", "2 1/2" -> "dos y medio", "7/250" ->
+// "siete sobre doscientos cincuenta". Empty when t is not such a fraction.
+std::string fraction(std::string_view t) {
+    std::string out;
+    put_sign(out, t);
+    const std::size_t slash = t.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view num = trim(t.substr(0, slash));
+    const std::size_t gap = num.find_last_of(" \t\n\r");
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        const std::optional<std::int64_t> whole = whole_number(trim(num.substr(0, gap)));
+        if (!whole) return {};
+        put(out, cardinal_words(*whole, false));
+        put(out, "y");
+        num.remove_prefix(gap + 1);
+    }
+    const std::optional<std::int64_t> n = whole_number(num);
+    const std::optional<std::int64_t> d = whole_number(trim(t.substr(slash + 1)));
+    if (!n || !d || *d == 0) return {};
+    const std::string noun = denominator(*d);
+    if (mixed && *n == 1 && *d == 2) put(out, "medio");
+    else if (!noun.empty()) put(out, counted(*n, noun, false));
+    else put(out, cardinal_words(*n, false) + " sobre " + cardinal_words(*d, false));
+    return out;
 }
 
 // The digit groups of t, split at every other character: "15/12/2026" -> 15, 12, 2026 (with
@@ -201,13 +297,45 @@
         put(out, "horas");
     }
     if (g.size() == 3 && g[2].value != 0) {
-        std::string n = cardinal_words(g[2].value, false);
-        // Before a noun: "un segundo", "veintiún segundos", "treinta y un segundos".
-        if (n.ends_with("veintiuno")) n.replace(n.size() - 9, 9, "veintiún");
-        else if (n.ends_with("uno")) n.pop_back();
         put(out, "con");
-        put(out, n);
-        put(out, g[2].value == 1 ? "segundo" : "segundos");
+        put(out, counted(g[2].value, "segundo", false));
+    }
+    return out;
+}
+
+// "1 h 30 min" -> "una hora y treinta minutos", "2h 5min 10s" -> "dos horas, cinco minutos y diez
+// segundos", "1,5 h" -> "una coma cinco horas": numbers with their units, the longest unit first,
+// decimals only in the last. Empty when t is not such a duration.
+std::string duration(std::string_view t) {
+    std::vector<std::string> parts;
+    int next = 0;         // rank of the longest unit that may still come
+    bool closed = false;  // decimals were read: no other part may follow
+    while (!t.empty()) {
+        const std::size_t whole = digit_run(t);
+        const std::optional<std::int64_t> v = whole_number(t.substr(0, whole));
+        if (!v || closed) return {};
+        t.remove_prefix(whole);
+        std::string_view decimals;
+        if (!t.empty() && t[0] == ',') {
+            decimals = t.substr(1, digit_run(t.substr(1)));
+            if (decimals.empty()) return {};
+            t.remove_prefix(1 + decimals.size());
+            closed = true;
+        }
+        t = trim(t);
+        std::size_t k = 0;
+        while (k < t.size() && !is_digit(t[k]) && !is_space(t[k])) ++k;
+        const TimeUnit* unit = time_unit(t.substr(0, k));
+        if (unit == nullptr || unit->rank < next) return {};
+        next = unit->rank + 1;
+        parts.push_back(counted(*v, unit->noun, unit->feminine, decimals));
+        t = trim(t.substr(k));
+    }
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0 && k + 1 < parts.size()) out += ',';
+        else if (k > 0) put(out, "y");
+        put(out, parts[k]);
     }
     return out;
 }
@@ -245,6 +373,8 @@
     else if (interpret == "date") out = date(t, format);
     else if (interpret == "time") out = time(t);
     else if (interpret == "telephone") out = telephone(t);
+    else if (interpret == "fraction") out = fraction(t);
+    else if (interpret == "duration") out = duration(t);
     else return std::nullopt;
     return out.empty() ? std::string(t) : out;
 }
